The streaming table in the benchmark gives one average frames/s figure per model. A view that stalls for tens of milliseconds now and then looks the same there as one that is evenly a little slower, although the stall is what a user sees. For each model, also report how the single frames' times spread, how the time divides between taking the data in and painting, and how many frames overrun the handset's 20 ms period. Add a `--times DIR` option that saves every frame's times as DIR/<model>.csv. The present columns keep their place and meaning.

The streaming pass starts one `QElapsedTimer`, feeds every frame with an event-loop pass after each, and reads the timer once at the end. The only thing kept from it is `ns`, the length of the whole stream. The `frames/s` column divides the frame count by that length, so it is a mean and cannot say anything about a single frame.

A mean is weak evidence for a live view. Suppose 1000 frames are streamed, 990 of them take 1 ms and 10 take 30 ms. The stream lasts 1290 ms, and the present table prints 775 frames/s. If every frame took 1.29 ms, the table would print 775 as well. The first view visibly hitches and the second does not, yet their rows are equal.

The yardstick for a hitch is the stream itself. The handset sends 50 frames/s, so a frame that costs more than 20 ms is still being worked on when the next one is due. I count those frames as `late`, with a strict comparison: a frame of exactly 20 ms still fits its period.

The second thing the total hides is where the time goes. `link.feed()` parses and dispatches, and `Dispatcher` emits its signals synchronously, so the view's slot has run by the time `feed()` returns. The following `processEvents()` is where the repaint happens. Reading the clock between the two calls separates decoding and applying values from painting, and these call for quite different remedies when one of them grows.

I move the loop into `streamFrames()`, which returns a `FrameTime` per frame. It keeps one running timer and takes two readings per frame, one after `feed()` and one after `processEvents()`. The end of one frame is the start of the next, so the intervals are contiguous. Their sum is exactly the last reading, and `frames/s` keeps its definition, because `ns` becomes the sum of all feed and paint times.

The alternative is to restart the timer for each frame. That would leave small gaps between the intervals, and the sum would then no longer be the length of the stream. I also avoid growing a container inside the timed part: the vector gets its full size before the timer starts. What is added inside the loop is two clock readings and a store per frame, which should be negligible next to a paint of a 1280 x 800 view.

For the spread I take the median, the 99th percentile and the worst frame. A standard deviation would be shorter to compute, but frame times are skewed, and a deviation does not say how long the slow frames are. The percentile uses the nearest rank, so each printed value is a time that some frame really took and not an interpolation between two frames.

With the example above, the sorted list holds 990 values of 1 ms followed by 10 of 30 ms. The median is 1.000 and the 99% value is rank 990, which is also 1.000. The worst is 30.000 and `late` is 10. With an eleventh slow frame, rank 990 falls on a slow one and the 99% column jumps to 30.000. The even stream of 1.29 ms frames shows 1.290 in all three columns and 0 late, so the two rows now differ where they should.

The smallest stream matters for the index arithmetic. `--frames` is raised to at least 10, so the sorted list is never empty. With 10 frames the 99% rank rounds up to 10, which is the worst frame, and the median is rank 5. Both ranks stay inside the list, and the division by the number of frames is safe for the same reason.

Anything that reads the table by column position should keep working, so the new columns go to the right of the burst figures and the existing format stays as it is. The `feed` and `paint` columns are means per frame and add up to the mean frame, while `median`, `99%` and `worst` describe whole frames. That difference is easy to miss in a narrow heading, so the comment at the top of the file spells it out.

Summary figures say that slow frames exist but not when they occur. A stall at regular intervals and one at the very start have different causes, so `--times DIR` writes one line per frame in stream order. I store whole nanoseconds rather than rounded milliseconds: the numbers are exact, the two columns of a line add up to the frame's time, and no decimal separator is involved. The file takes the model's lower-case short name, as the pictures from `--shots` do, so both options can share a directory.

A file that cannot be written must not pass unnoticed, because someone who asks for the times wants to look at them afterwards. `saveFrameTimes()` checks the opening and also the state after flushing, since a full disk only shows up there. On failure the benchmark names the path on stderr and returns 1. The row has been flushed to stdout by then, so the figures already measured are not lost.

I leave the burst pass alone. It exists to show that ten frames per event-loop pass coalesce into one paint, and its two counts already say that. Its passes also have no 20 ms budget of their own, so a `late` count there would mean something else. The process CPU figures at the real 50 frames/s come from `benchViewCost()` and answer a separate question, so they stay as they are too.

A test should pin down the arithmetic with made-up times rather than measured ones. The 990 and 10 split should give 1 ms at 99% and 10 late frames, the 989 and 11 split should give 30 ms at 99%, and a frame of exactly 20 ms should not count as late. A run with `--times` and `--frames 10` should leave a heading and ten lines per model, numbered from 0. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -4,9 +4,15 @@
 // per frame. A second pass delivers several frames per event-loop pass to show that they
 // coalesce into one paint.
 //
+// The first pass also times every frame, in ms: feed (parsing, dispatch and the view taking
+// the values in) and paint (the event-loop pass after it) are means per frame; median, 99%
+// and worst are of whole frames; late counts the frames that took longer than the 20 ms
+// until the handset sends the next one.
+//
 // Then the parsers' costs on hostile input (see parsing.cpp).
 //
-//   selvane-bench [--frames N] [--shots DIR] [--seconds S] [--parsing]
+//   selvane-bench [--frames N] [--shots DIR] [--times DIR] [--seconds S] [--parsing]
+//   --times DIR  also saves the times of every frame of the first pass to DIR/<model>.csv
 //   --parsing    only the parsers' costs, no views
 //   --shots DIR  also saves pictures of every view to DIR/<model>.png and, calibrating,
 //                DIR/<model>_calibrating.png, and of the pages with live bars
@@ -29,12 +35,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QTextStream>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -79,6 +87,84 @@
     }
 };
 
+// The handset streams 50 frames/s: a frame that costs more than this holds up the next.
+constexpr qint64 FramePeriodNs = 20 * 1000000;
+
+// What one streamed frame cost, in nanoseconds.
+struct FrameTime
+{
+    qint64 feed = 0;  // parsing, dispatch and the view taking the values in
+    qint64 paint = 0; // the event-loop pass that paints them
+
+    qint64 total() const { return feed + paint; }
+};
+
+// Feeds the frames one per event-loop pass. The times follow each other without a gap,
+// so their sum is the time of the whole stream.
+QVector<FrameTime> streamFrames(Link &link, const QVector<QByteArray> &frames)
+{
+    QVector<FrameTime> times(frames.size());
+    QElapsedTimer timer;
+    timer.start();
+    qint64 begun = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        link.feed(frames.at(i));
+        const qint64 fed = timer.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const qint64 done = timer.nsecsElapsed();
+        times[i] = {fed - begun, done - fed};
+        begun = done;
+    }
+    return times;
+}
+
+struct FrameSummary
+{
+    qint64 feed = 0;  // of all frames together
+    qint64 paint = 0; // of all frames together
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 worst = 0;
+    int late = 0; // frames that took longer than FramePeriodNs
+};
+
+// The nearest-rank percentile: always one of the values. sorted must not be empty.
+qint64 percentile(const QVector<qint64> &sorted, int percent)
+{
+    return sorted.at(int((qint64(sorted.size()) * percent + 99) / 100) - 1);
+}
+
+FrameSummary summarize(const QVector<FrameTime> &times)
+{
+    FrameSummary s;
+    QVector<qint64> totals;
+    totals.reserve(times.size());
+    for (const FrameTime &t : times) {
+        s.feed += t.feed;
+        s.paint += t.paint;
+        if (t.total() > FramePeriodNs) ++s.late;
+        totals.append(t.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    s.median = percentile(totals, 50);
+    s.p99 = percentile(totals, 99);
+    s.worst = totals.last();
+    return s;
+}
+
+// One line per frame, in the order they were fed; false when the file cannot be written.
+bool saveFrameTimes(const QString &path, const QVector<FrameTime> &times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    QTextStream csv(&file);
+    csv << "frame,feed_ns,paint_ns\n";
+    for (int i = 0; i < times.size(); ++i)
+        csv << i << ',' << times.at(i).feed << ',' << times.at(i).paint << '\n';
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -93,6 +179,7 @@
     const QStringList args = app.arguments();
     int frameCount = 1000;
     QString shots;
+    QString timesDir;
     int seconds = 4;
     QString only;
     for (int i = 1; i < args.size(); ++i) {
@@ -100,6 +187,8 @@
             frameCount = std::max(10, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--shots") && i + 1 < args.size())
             shots = args.at(++i);
+        else if (args.at(i) == QLatin1String("--times") && i + 1 < args.size())
+            timesDir = args.at(++i);
         else if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = std::max(0, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--model") && i + 1 < args.size())
@@ -121,8 +210,10 @@
         return 0;
     }
     if (!shots.isEmpty()) QDir().mkpath(shots);
-
-    out << "model   frames  paints  frames/s   burst: frames  paints\n";
+    if (!timesDir.isEmpty()) QDir().mkpath(timesDir);
+
+    out << "model   frames  paints  frames/s   burst: frames  paints"
+           "   ms: feed   paint  median     99%   worst  late\n";
     for (int model = 0; model < HandsetModel::count(); ++model) {
         if (!only.isEmpty() && HandsetModel::at(model).id != only)
             continue;
@@ -141,13 +232,7 @@
         settle();
 
         counter.paints = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (const QByteArray &bytes : frames) {
-            link.feed(bytes);
-            QCoreApplication::processEvents();
-        }
-        const qint64 ns = timer.nsecsElapsed();
+        const QVector<FrameTime> times = streamFrames(link, frames);
         const int paints = counter.paints;
 
         // Ten frames per pass, as a slow event loop would see them.
@@ -160,11 +245,27 @@
             QCoreApplication::processEvents();
         }
 
+        const FrameSummary cost = summarize(times);
+        const qint64 ns = cost.feed + cost.paint;
         const double fps = ns > 0 ? frames.size() * 1e9 / double(ns) : 0.0;
-        out << QString::asprintf("%-7s %6d  %6d  %8.0f   %13d  %6d\n",
+        const double meanMs = 1e-6 / double(times.size()); // a sum in ns to ms per frame
+        out << QString::asprintf("%-7s %6d  %6d  %8.0f   %13d  %6d",
                                  qPrintable(HandsetModel::at(model).id), int(frames.size()), paints,
                                  fps, burstFrames, counter.paints);
+        out << QString::asprintf("   %8.3f  %6.3f  %6.3f  %6.3f  %6.3f  %4d\n",
+                                 double(cost.feed) * meanMs, double(cost.paint) * meanMs,
+                                 double(cost.median) * 1e-6, double(cost.p99) * 1e-6,
+                                 double(cost.worst) * 1e-6, cost.late);
         out.flush();
+
+        if (!timesDir.isEmpty()) {
+            const QString path = QDir(timesDir).filePath(
+                HandsetModel::at(model).shortName.toLower() + ".csv");
+            if (!saveFrameTimes(path, times)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
 
         if (!shots.isEmpty()) {
             link.feed(FrameBuilder::variable(
